When a song fails in an end-to-end test, the log rarely says enough to find out why. The scratch directory is gone by then, and neither the song, the arguments nor the program's error output is printed. A missing message is not named, leftover temporary files are not named, the strict reader gives only an offset, and midicsv's own complaint is thrown away. Failures raised by the shared song checks should carry all of this, so that the log alone is enough to start from. Very long songs may be shortened. What passes and what fails must not change.

The shared song checks are good at noticing that something is wrong and poor at saying what. compileSong writes the song into the directory that cwd stands for, runs the program there and hands back a SongRun. TempDir removes its directory with everything in it at the end, so a failure read later in a log has no song beside it. I want each failure to bring its own evidence.

The gaps differ from check to check. In expectSongListing, the exit code check streams out, but song.run.err is not used in any of the checks there. The check on temporary files says "temporary files left behind" without a single name. The check that no MIDI file may exist has no message at all. When the strict reader rejects a file inside compileSong, the log gets the fault's text and the path, and nothing about the song or its arguments.

The loop over printed is the most awkward case. Suppose printed holds the text "Foo" and the program does not print it. Then out.find(text) returns npos, and EXPECT_NE reports that npos should differ from npos, which on a 64-bit platform is the number 18446744073709551615 twice. After that comes the whole of out. The one thing that I need, the word Foo, is absent. With the new message the failure says "not printed: Foo", and the output is found in the report attached to it.

checkWithMidicsv has a similar hole. It sends both output streams of midicsv to /dev/null, so a rejection yields only "midicsv rejects" and the path. Whatever reason midicsv gives is probably on its standard error. I keep discarding the converted text on standard output, and I send standard error to a file in a TempDir of its own. That file is read only when the check fails, and a guard with exists covers a shell that could not create it. The condition on WIFEXITED and WEXITSTATUS stays as it is, so a file that midicsv accepts with a warning still passes.

The natural place to gather the evidence is the function that runs the song, because only there are the final arguments, the source, the RunResult and the directory for temporary files all at hand. The obvious carrier would be another member in SongRun. That struct is declared in the shared header and used by other tests, however, and this change should stay in one source file. I therefore use a private struct, ReportedRun, which pairs a SongRun with the report. The body of compileSong moves into a private runSong, and compileSong returns just the song member. Its signature and result are the same for the tests that call it directly.

I attach the report with SCOPED_TRACE instead of streaming it into every assertion. A trace also reaches failures raised in functions called from the scope, which matters here. expectValidMidiFile and checkWithMidicsv raise their own failures and know nothing about the song. Streaming would force me to pass the report through their public signatures. With the trace in place, streaming out into individual checks is redundant, so those checks, except the one on the exit code, get short messages that say what was violated.

The two scopes do not overlap. runSong opens its trace just before the strict reader's check and closes it on return, and expectSongListing then opens its own for the remaining checks. A failure in either place thus carries the report once. If one song fails several checks, the report is repeated with each of them, but that is already how out behaves today, and it keeps each failure readable by itself.

The report is built for every run, including those that pass, because a trace has to exist before the failure does. That makes the size of the song relevant, since some end-to-end songs may well be made large on purpose. numberedSource prints at most 200 lines and at most 300 bytes of each converted line. It then states how many lines were left out, or how many bytes the shortened line really has. The program's output and error output are not shortened, because out is streamed whole today and I do not want the log to say less about it.

Song text is not always plain ASCII. textAsUtf8, which the listing reader offers, decodes CP932 unless the bytes are valid UTF-8 already, and writes control codes as \xNN. I use it line by line, so the song part of the log is always valid UTF-8. A tab appears as \x09 and a carriage return as \x0D, which I consider useful in a failure report. The order matters: cutting raw bytes first could split a UTF-8 character and make the line look like CP932. I convert first, and then move the cut back while it points at a continuation byte.

For the strict reader, an offset alone helps little once the file has been removed. bytesAround prints up to eight bytes on either side of the fault, with the faulty byte in brackets. Take a file of 30 bytes with a 14-byte header, then a track chunk of length 8 holding 00 90 3C 80 00 FF 2F 00. If the reader puts its fault at offset 25, the present message ends with "at offset 25". The new one goes on with "from offset 17: 6B 00 00 00 08 00 90 3C [80] 00 FF 2F 00", and the data byte above 7F is plain to see.

Both ends of that range need care with unsigned arithmetic. A fault at offset 3 must not compute 3 minus 8, so I subtract the smaller of the position and the reach. A truncated file probably has its fault just past the last byte, where there is nothing to index. The position is clamped to bytes.size(), and in that case the line ends with "[end]" instead of a bracketed byte. An empty file therefore gives "from offset 0: [end]".

The names of leftover temporary files must be collected while the TempDir in runSong still exists. I store work.entries() once, derive tempFilesLeft from that same vector and pass it to the report. The flag therefore keeps its meaning and cannot disagree with the names. The report also lists cwd.entries(), which helps when a MIDI file is missing or present against expectation: the log then shows what the run did leave there. Names and arguments are put in single quotes, so that an empty argument or one with a space remains recognisable.

No condition of any check changes. The exit code, the absence of "[Error " and "[Warning " for an empty printed, the presence of each expected text, the MIDI file's existence and the listing are compared as before. recordOutputs is still called with the same arguments and before the strict reader, so the outputs kept for comparing two builds do not depend on this. The report goes only to the test log.

If I pin this down with a test, I would wrap expectValidMidi in the framework's helper for expected non-fatal failures and look for the bracketed byte, once in the middle of a file and once at its end. A call of expectSongListing with a text that the program does not print should yield "not printed: " followed by that text. A song of 201 lines should end its numbered part with "(1 more lines)". The existing suite covers the other half, namely that songs which pass today still pass.

@@ -3,8 +3,9 @@
  * scratch directory and compiled with a separate directory for temporary files; a MIDI file from a
  * successful run then goes through the strict reader. On top of that, the listing check compares
  * exit code, messages and events with what a test expects, and asks midicsv for a second opinion
- * where it is installed. Two environment variables can name directories in which outputs are kept,
- * and both are off when unset or empty.
+ * where it is installed. The scratch directory is gone by the time anyone reads the log, so a
+ * failure carries the song, its arguments and all that the run printed. Two environment variables
+ * can name directories in which outputs are kept, and both are off when unset or empty.
  */
 #include "e2e/e2e_support.h"
 
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "smf/smf_check.h"
 #include "smf/smf_dump.h"
@@ -76,13 +79,75 @@
     writeFile(std::string(dir) + "/" + currentTestKey() + "." + std::to_string(++kept) + ".mid", bytes);
 }
 
+// The bytes on both sides of a fault, the faulty one in brackets: "from offset 17: 90 3C [80] 00".
+// A fault just past the last byte shows as "[end]".
+std::string bytesAround(const std::string& bytes, std::size_t offset) {
+    constexpr std::size_t reach = 8;
+    const std::size_t at = std::min(offset, bytes.size());
+    const std::size_t first = at - std::min(at, reach);
+    const std::size_t last = std::min(bytes.size(), at + reach + 1);
+    std::ostringstream result;
+    result << "from offset " << first << ":" << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = first; i < last; ++i) {
+        result << (i == at ? " [" : " ") << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[i]))
+               << (i == at ? "]" : "");
+    }
+    if (at == bytes.size()) result << " [end]";
+    return result.str();
+}
+
+// Each entry in single quotes, so that an empty one or one with a space can be told apart.
+std::string quotedList(const std::vector<std::string>& entries) {
+    std::string result;
+    for (const std::string& entry : entries) result += (result.empty() ? "'" : " '") + entry + "'";
+    return result.empty() ? "none" : result;
+}
+
+// The song with line numbers, its text decoded as the listing decodes it. The report is built for
+// every run, so a very large song is cut short, with a note of what is left out.
+std::string numberedSource(const std::string& source) {
+    constexpr std::size_t maxLines = 200;
+    constexpr std::size_t maxLineBytes = 300;
+    std::istringstream in(source);
+    std::ostringstream result;
+    std::size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (++number > maxLines) continue;
+        std::string shown = textAsUtf8(line);
+        if (shown.size() > maxLineBytes) {
+            // Back to the start of a character, so that the cut leaves valid UTF-8.
+            std::size_t cut = maxLineBytes;
+            while ((static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
+            shown = shown.substr(0, cut) + " ... (line of " + std::to_string(line.size()) + " bytes)";
+        }
+        result << std::setw(5) << number << " | " << shown << "\n";
+    }
+    if (number > maxLines) result << "(" << number - maxLines << " more lines)\n";
+    return result.str();
+}
+
+// What a failure needs to be understood from the log alone.
+std::string songReport(const std::string& source, const std::vector<std::string>& args, const RunResult& run,
+                       const std::vector<std::string>& files, const std::vector<std::string>& tempFiles) {
+    std::ostringstream report;
+    report << "arguments: " << quotedList(args) << "\n"
+           << "exit code: " << run.exitCode << "\n"
+           << "files in the scratch directory: " << quotedList(files) << "\n"
+           << "temporary files left behind: " << quotedList(tempFiles) << "\n"
+           << "song:\n" << numberedSource(source)
+           << "standard output:\n" << run.out << "\n"
+           << "standard error:\n" << run.err;
+    return report.str();
+}
+
 }  // namespace
 
 void expectValidMidi(const std::string& bytes, const std::string& what) {
     // Kept before the check, so that bytes the reader rejects can still be looked at.
     keepMidi(bytes);
     const SmfFault fault = checkSmf(bytes);
-    EXPECT_TRUE(fault.ok()) << "the strict reader rejects " << what << ": " << fault.text();
+    EXPECT_TRUE(fault.ok()) << "the strict reader rejects " << what << ": " << fault.text() << "\n"
+                            << bytesAround(bytes, fault.offset);
 }
 
 void expectValidMidiFile(const std::string& path) {
@@ -110,19 +175,38 @@
     return result == "\n" ? "" : result;
 }
 
-SongRun compileSong(const TempDir& cwd, const std::string& name, const std::string& source,
+namespace {
+
+// A song's run together with the report that its failures carry.
+struct ReportedRun {
+    SongRun song;
+    std::string report;
+};
+
+ReportedRun runSong(const TempDir& cwd, const std::string& name, const std::string& source,
                     std::vector<std::string> args) {
     TempDir work;
     writeFile(cwd.file(name + ".mml"), source);
     args.push_back(name + ".mml");
-    SongRun song;
+    ReportedRun result;
+    SongRun& song = result.song;
     song.run = runTarvo(args, cwd.path(), {"TMP=" + work.path(), "TEMP=", "TMPDIR=", "NO_COLOR="});
     // Must be read before work goes out of scope at the end of the function.
-    song.tempFilesLeft = !work.entries().empty();
+    const std::vector<std::string> tempFiles = work.entries();
+    song.tempFilesLeft = !tempFiles.empty();
+    result.report = songReport(source, args, song.run, cwd.entries(), tempFiles);
     recordOutputs(cwd, name, song.run);
+    SCOPED_TRACE(result.report);
     // A failed run need not leave a file, so only exit code 0 calls for one.
     if (song.run.exitCode == 0) expectValidMidiFile(cwd.file(name + ".mid"));
-    return song;
+    return result;
+}
+
+}  // namespace
+
+SongRun compileSong(const TempDir& cwd, const std::string& name, const std::string& source,
+                    std::vector<std::string> args) {
+    return runSong(cwd, name, source, std::move(args)).song;
 }
 
 void checkWithMidicsv(const std::string& midi) {
@@ -130,33 +214,40 @@
         std::cout << "note: midicsv is not on PATH; its check of " << midi << " is skipped\n";
         return;
     }
-    int status = std::system(("midicsv '" + midi + "' >/dev/null 2>&1").c_str());
+    // What midicsv complains of is kept for the failure; the converted text is of no use here.
+    TempDir work;
+    const std::string complaint = work.file("midicsv.err");
+    int status = std::system(("midicsv '" + midi + "' >/dev/null 2>'" + complaint + "'").c_str());
     // Both parts are needed: a midicsv ended by a signal has no exit code to trust.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "midicsv rejects " << midi;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "midicsv rejects " << midi << "\n" << (exists(complaint) ? readFile(complaint) : std::string());
 }
 
 void expectSongListing(const TempDir& cwd, const std::string& name, const std::vector<std::string>& args,
                        const std::string& source, int exitCode, const std::vector<std::string>& printed,
                        const char* listing) {
-    SongRun song = compileSong(cwd, name, source, args);
+    const ReportedRun reported = runSong(cwd, name, source, args);
+    const SongRun& song = reported.song;
     const std::string& out = song.run.out;
-    EXPECT_EQ(song.run.exitCode, exitCode) << out;
+    // Every failure from here on shows the report, so the checks need not print the output.
+    SCOPED_TRACE(reported.report);
+    EXPECT_EQ(song.run.exitCode, exitCode);
     EXPECT_FALSE(song.tempFilesLeft) << "temporary files left behind";
     // An empty list is the strict case and forbids every numbered message. Otherwise each text
     // must appear, and further messages are allowed.
     if (printed.empty()) {
-        EXPECT_EQ(out.find("[Error "), std::string::npos) << out;
-        EXPECT_EQ(out.find("[Warning "), std::string::npos) << out;
-    }
-    for (const std::string& text : printed) EXPECT_NE(out.find(text), std::string::npos) << out;
+        EXPECT_EQ(out.find("[Error "), std::string::npos) << "an error was printed where none is expected";
+        EXPECT_EQ(out.find("[Warning "), std::string::npos) << "a warning was printed where none is expected";
+    }
+    for (const std::string& text : printed) EXPECT_NE(out.find(text), std::string::npos) << "not printed: " << text;
     const std::string midi = cwd.file(name + ".mid");
     // A null listing says that no file may exist, not that its content is left unchecked.
     if (listing == nullptr) {
-        EXPECT_FALSE(exists(midi));
+        EXPECT_FALSE(exists(midi)) << "a MIDI file was written where none is expected";
         return;
     }
     if (!exists(midi)) {
-        ADD_FAILURE() << "no MIDI file written\n" << out;
+        ADD_FAILURE() << "no MIDI file written";
         return;
     }
     SmfDump dump = dumpSmf(readFile(midi));
